On the input test screen, a button whose sensor is jammed looks the same as one the operator is pressing at that moment. Its line names the device button and what it is mapped to, but gives no hint of how long it has been down. Please make a button that has been held for 30 seconds or longer stand out: its line should end by saying that it is possibly stuck and for how long it has been held. For mapped buttons, theme actors should also get a message such as "P1LeftStuck" after the usual "P1Left". Lines and messages for shorter presses must stay as they are.

The screen exists so that an operator can check each sensor and key, and a jammed sensor is one of the faults it ought to reveal. At present Update asks INPUTFILTER->IsBeingPressed about a button, skips it if it is up, and otherwise builds sLine from di.ToString(), the mapping and an optional comment. That is a yes or no answer. A panel that has been down for five minutes and a panel under the operator's foot produce the same text and the same broadcast, so the operator has to release everything and notice which line remains.

The missing information is already available. InputFilter has GetSecsHeld, which takes the same DeviceInput that IsBeingPressed takes. I prefer it to timing the holds in this screen. My own timing would need a stored value per button, and it would start only when the screen opens. The filter keeps its state independently of the screen, so a sensor that jammed before the operator came here should already have a long hold time and be marked at once. One thing to check is what restarts that count: a reset of the filter on a focus change releases the buttons, and ResetKeyRepeat probably sets the time back too. In both cases the mark would only appear later than it could.

I do not want to put the hold time on each line from the first moment. The number would change constantly while someone is tapping through the panels, and it would alter text that themes and tests may rely on. A threshold keeps ordinary presses as they are. I choose 30 seconds because a deliberate check of one panel rarely takes that long, while a jammed sensor has usually been down for much longer by the time anyone looks. The comparison is fSecsHeld < STUCK_SECONDS for "no mark", so exactly 30 seconds is already marked.

The wording comes from one small function, GetStuckText, which returns an empty string below the threshold. Update calls it once per held button and uses the emptiness of the result for both the text and the message, so the two cannot disagree within a pass. The time is cut to whole seconds, because fractions would flicker on every update. From 60 seconds on it is split into minutes and seconds, since a sensor that has been jammed for a long time would otherwise show a large count that is hard to read.

As an example, take a device button whose ToString gives "Joy1_1", mapped to "Left" on controller 0, with no secondary function and no comment. After 2 seconds the line is "Joy1_1 - Controller 1 Left" and the message is "P1Left", both under the present code and afterwards. After 95.4 seconds the present code still gives exactly that. The new code gives "Joy1_1 - Controller 1 Left - possibly stuck, held for 1 min 35 s", and sends "P1LeftStuck" after "P1Left".

The extra message goes out after the normal one and does not replace it, so a theme actor that only knows "P1Left" keeps working, and one that handles both ends in the stuck look. It repeats on each update while the button stays down, just as the normal message does. An unmapped button has no controller or game button to build a message name from, so it gets the mark in its line only. That is still useful, because a jammed input that nobody mapped is easy to overlook.

I put the mark at the very end of the line, after the comment from GetButtonComment. The existing text then stays intact as a prefix, and the mark is in the same position whether or not the button is mapped. A driver thread could release the button between IsBeingPressed and GetSecsHeld. The worst result should be one pass without the mark, which does no harm.

A test should hold a mapped button and pin down three moments: just under 30 seconds, with the plain line and no "P1LeftStuck"; 30 seconds, with "possibly stuck, held for 30 s" and the message; and just over a minute, for the minutes form. A second case should hold an unmapped button past the threshold and expect "not mapped" followed by the mark. A third should release the button, press it again and expect the plain line, provided that the filter restarts its count on a new press, as it should.

@@ -2,7 +2,9 @@
  * Shows the input devices, listed once in Init, and the buttons held down, gathered anew in each
  * Update. Update asks INPUTFILTER about every button of every device and looks up the game button
  * through INPUTMAPPER. The same pass writes the text lines and broadcasts messages that theme
- * actors can react to. Input only feeds the menu handlers, which leave the screen.
+ * actors can react to. A button held for STUCK_SECONDS or longer is marked in its line and, if it
+ * is mapped, gets a second message, so that a jammed sensor stands out. Input only feeds the menu
+ * handlers, which leave the screen.
  */
 #include "core/global.h"
 #include "arcade/ScreenTestInput.h"
@@ -23,6 +25,22 @@
 #include "themes/ThemeManager.h"
 
 REGISTER_SCREEN_CLASS( ScreenTestInput );
+
+// A button held for this long is probably jammed: checking a panel by hand rarely takes as long.
+static const float STUCK_SECONDS = 30;
+
+// The mark for a held button's line; empty while the button has been down for less than
+// STUCK_SECONDS.
+static CStdString GetStuckText( float fSecsHeld )
+{
+	if( fSecsHeld < STUCK_SECONDS )
+		return CStdString();
+	// Whole seconds only; fractions would flicker on every update.
+	const int iSecs = (int) fSecsHeld;
+	if( iSecs < 60 )
+		return ssprintf( "possibly stuck, held for %d s", iSecs );
+	return ssprintf( "possibly stuck, held for %d min %d s", iSecs / 60, iSecs % 60 );
+}
 
 ScreenTestInput::ScreenTestInput( const CStdString &sName ): ScreenWithMenuElements( sName )
 {
@@ -95,6 +113,9 @@
 			const DeviceInput di( (InputDevice) d, b );
 			if( !INPUTFILTER->IsBeingPressed( di ) )
 				continue;
+			// The filter counts from the press itself, so a button that jammed before this screen
+			// opened is marked without a new wait.
+			const CStdString sStuck = GetStuckText( INPUTFILTER->GetSecsHeld( di ) );
 			CStdString sLine = di.ToString();
 			GameInput gi;
 			// Without a mapper, a mapping or a current game, the line says "not mapped" and no
@@ -107,6 +128,10 @@
 				// sends "P1Left".
 				if( MESSAGEMAN )
 					MESSAGEMAN->Broadcast( ssprintf( "P%d%s", gi.controller + 1, sButton.c_str() ) );
+				// "P1LeftStuck" comes after "P1Left", so an actor that handles both ends up with
+				// the stuck look.
+				if( MESSAGEMAN && !sStuck.empty() )
+					MESSAGEMAN->Broadcast( ssprintf( "P%d%sStuck", gi.controller + 1, sButton.c_str() ) );
 				// When only dedicated menu buttons are in use, game buttons have no second role in
 				// menus, so none is listed.
 				if( !PREFSMAN->m_bOnlyDedicatedMenuButtons.Get() )
@@ -121,6 +146,9 @@
 			const CStdString sComment = INPUTFILTER->GetButtonComment( di );
 			if( !sComment.empty() )
 				sLine += " - " + sComment;
+			// Last in the line, for mapped and unmapped buttons alike.
+			if( !sStuck.empty() )
+				sLine += " - " + sStuck;
 			asLines.push_back( sLine );
 		}
 	m_textInputs.SetText( JoinStrings( "\n", asLines ) );
